KindOfSimulationOption says whether an argument is a simulation option and whether a value follows it, but no test here asks it directly. Pin its answer for each simulation option and for a couple of unrelated arguments, since a wrong answer could make a program misread its arguments.

The opening comment describes tests that put whole argument lists through Parse and then look at the returned options or the error text. The same header also declares KindOfSimulationOption, which classifies a single argument as None, Flag or WithValue. Its answer never appears in an options struct, so a list-based test can at best exercise it indirectly. A program that reads its own arguments probably relies on it to step over simulation options, and there a wrong kind would shift everything that follows.

I want a table of arguments with their expected kinds, checked by calling the function directly. Another long list for Parse would not do: if the parser recognises options by its own comparisons, that list could pass while the classification is wrong. Whether the two share code still has to be checked, but a direct test holds either way. The expected kinds follow from the header's description: --simulate, --sim-state, --sim-messages, --sim-latency, --sim-unplug and --sim-drop-write are each followed by a value, while --sim-no-access and --sim-real-time stand alone.

For example, suppose --sim-unplug were classified as Flag. No present check compares that kind, whereas the new table expects WithValue and fails, printing --sim-unplug. With the right classification, --sim-no-access gives Flag and passes. The unrelated arguments matter too: -# looks like an option but belongs to the program, and b.sim is a plain file name, so both must give None. Without them, a function that never answers None would still pass.

Streaming the argument into the assertion matters because all rows share one EXPECT_EQ, and an enum class value says little in a failure message. The table needs only std::vector and std::pair, so it calls for no further include. The opening comment has to mention this test, because it looks at single arguments and at neither options nor error text. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * its default, and which lists are refused with a message. Each list goes through Parse, and the
  * test then looks either at the options it returns or at the empty optional together with the
  * error text. A test that expects success streams that text into its assertion, so a refusal
- * explains itself.
+ * explains itself. One test takes single arguments instead, and checks which of them count as
+ * simulation options and which of those are followed by a value.
  */
 #include "ui/simulation_options.h"
 
@@ -80,6 +81,25 @@
     EXPECT_TRUE(options->noAccess);
 }
 
+// "-#" and "b.sim" stand for the arguments that are not simulation options.
+TEST(SimulationOptions, TellsFlagsFromOptionsWithAValue) {
+    const std::vector<std::pair<const char*, SimulationOptionKind>> cases = {
+        {"--simulate", SimulationOptionKind::WithValue},
+        {"--sim-state", SimulationOptionKind::WithValue},
+        {"--sim-messages", SimulationOptionKind::WithValue},
+        {"--sim-latency", SimulationOptionKind::WithValue},
+        {"--sim-unplug", SimulationOptionKind::WithValue},
+        {"--sim-drop-write", SimulationOptionKind::WithValue},
+        {"--sim-no-access", SimulationOptionKind::Flag},
+        {"--sim-real-time", SimulationOptionKind::Flag},
+        {"-#", SimulationOptionKind::None},
+        {"b.sim", SimulationOptionKind::None},
+    };
+    for (const auto& [argument, kind] : cases) {
+        EXPECT_EQ(KindOfSimulationOption(argument), kind) << argument;
+    }
+}
+
 // Without "--simulate", the message names the simulation option that needs it.
 TEST(SimulationOptions, NamesTheFirstOptionThatNeedsABoard) {
     // The second list has --sim-no-access ahead of --sim-unplug, and the message names the earlier
